Once a control has been recorded, size limits, frame line widths, label indents and margins, and icon sizes that other code sets on it are lost: the next scaling pass restores the first recorded values, even at scale 1. A button that gets its first icon later keeps an unscaled icon. Such settings should be accepted as new natural values and shown times the scale, just as run-time moves and fonts already are. A limit that merely trims the scaled size should not change the control's natural size. Limits set by a control's own layout stay as they are handled today.

The scaler records a control's natural state once and then writes that state times the scale whenever `apply()` runs. Moves, resizes and font changes by other code are folded back into the record. The remaining recorded values are not: minimum and maximum size, line widths, label indent and margin, and icon size. `apply()` compares the live value with the recorded one times `s`, and where they differ it puts the recorded one back.

Take a control fixed at 100×20, shown at scale 1.5 with both limits at 150×30. Other code calls `setFixedSize(120, 24)`. The resize reaches the event filter, which calls `apply()`, and `low` and `high` are computed from the old 100×20. Both limits return to 150×30, so even a natural size of 120×24, which would show as 180×36, is clamped to 150×30. At scale 1 the same call ends at 100×20 again, so this is not only a zoom problem.

Icons show the same fault more quietly. A recorded 16 px icon is shown at 24 px. If other code asks for 20 px, the next `apply()` writes 24 again, whereas the right result is 30. A button without an icon when it is recorded has an invalid `iconSize`, and `apply()` skips it, so an icon it gets later is never enlarged.

To tell a foreign value from the scaler's own, I need to know what the scaler last set. For geometry the record holds an `applied` rectangle. For these settings I can recompute it, because the value last set is always the natural value times the scale in force, rounded by the same function. That needs no further state and leaves the class declaration alone. It does require that reading and writing use identical arithmetic, so I put the two directions side by side as file-local helpers and let `apply()` call the writing half. `Natural` is private to the class, so the helpers take it as a template argument.

The scale used for that comparison matters. `relayout()` assigns the new `scale_` before `collect()` walks the tree, so a comparison inside `collect()` would see every correctly scaled value as foreign. Going from 1.5 to 2, a live minimum width of 150 would be compared with 200 and recorded as a natural 150. The comparison therefore runs over `controls_` at the start of `relayout()`, while `scale_` still has its old value. `collect()` keeps its own call to `noticeForeignChanges()`, because a parent's resize handler may move children during the pass.

A relayout can also start from a handler that runs inside `apply()`. At that moment some controls may have the new scale and others the old one, so no single scale fits the comparison. `applying_` is true then, and I skip the comparison in that case. The same condition guards `setNaturalGeometry()` and `setNaturalFont()`. Both call `apply()` directly and would otherwise overwrite a setting made just before them.

Limits have to be compared per dimension. With a natural minimum of 100×20 shown as 150×30, `setMinimumWidth(120)` leaves a live minimum of 120×30. Taking the whole size would turn the scaled height 30 into a natural height and enlarge it again. Comparing width and height separately gives a natural 120×20 and a live 180×30. Icon sizes are set as a whole in Qt, so there I take the whole `QSize`.

A limit can also change the live size without anyone choosing a size. A control 200 wide, shown at 300, may get `setMaximumWidth(250)`. Qt trims it to 250, and the filter probably takes that for a resize, which would make the control 375 wide. In natural terms 200 already satisfies 250, so nothing should change. I check whether the live size is exactly the last applied size held to the live limits. If so, I mark it as applied, and I hold the natural size to the natural limits. The control stays at 300 with a maximum of 375, and `setFixedSize(120, 24)` still gives a natural 120×24.

Some layouts set limits on the widget they manage, depending on their size constraint. Those numbers come from contents that are already scaled, so recording them as natural would scale them twice, and the layout and the scaler could then keep correcting each other. For a control whose own layout has a constraint other than the default one or none, I leave the recorded limits as they are. `apply()` treats such controls as it does today.

Timing needs one more event. A new icon size or label margin need not resize or move the control, so the cases the filter handles may never fire. In Qt these setters call `updateGeometry()`, which for a visible control results in a `LayoutRequest` on the parent. The filter sits on the area and on each recorded control, so it can look at the parent's direct children there. A hidden control sends no such request, but its settings are read at the next relayout or when one of the handled events reaches it.

`apply()` can itself cause layout requests, so that branch must settle. It calls `apply()` only when a setting really differed, and afterwards the live value equals the natural one times the scale, so the next request finds nothing. Applying unconditionally would be simpler, but `apply()` also sets a style, and repeating that for each request could go on without end if the widget reports a different style back. I call `noticeForeignChanges()` before `apply()` there, so that an unreported move of a hidden control is not overwritten.

I considered calling `scheduleAdopt()` on every layout request instead. That would be shorter, but a label whose text changes often would relayout the whole tree each time. Looking only at the children of the widget that got the request costs a few comparisons.

One ambiguity remains, and it comes from comparing with the last set value. If other code at scale 1.5 asks for a minimum width of exactly 150 where the scaler had set 150, the two cannot be told apart, and the natural value stays 100. Code that multiplies a limit or an icon size by the scale itself would now be scaled twice if its value differs from the applied one. I know of callers that read the scale, and it still has to be checked that none of them does this.

Tests should pin down a fixed-size change at scale 1 and at 1.5, followed by a return to the natural size, so that the value recorded at one scale is proved at the other. Further cases are `setMinimumWidth()` keeping the natural height, a maximum that only trims the live size, an icon given to a button after recording, and a line width of 3 shown as 5 at scale 1.5. One more should change an icon size on a visible button, process events and expect the scaled size without any resize of the area.

@@ -4,9 +4,11 @@
  * remembered font, and then collect() walks the widget tree with parents first. On first sight of
  * a control, track() records its natural state in controls_; apply() then writes that state times
  * the scale. The event filter relayouts when the area is resized and adopts new children on a
- * queued call. It also folds moves, resizes and font changes made by other code back into the
- * natural state. The applying_ flag keeps the scaler's own changes from being taken for foreign
- * ones.
+ * queued call. It also folds changes made by other code back into the natural state: moves,
+ * resizes and fonts, and the settings a control was given (size limits, frame widths, label
+ * indents and margins, icon sizes). A setting counts as foreign when it differs from its natural
+ * value times the scale it was last set at. The applying_ flag keeps the scaler's own changes from
+ * being taken for foreign ones.
  */
 #include "viewer/WindowScale.h"
 
@@ -59,6 +61,114 @@
 
 // Rounds half away from zero: 7 at s = 1.5 gives 10.5, which becomes 11.
 int scaled(int value, qreal s) { return qRound(value * s); }
+
+// QWIDGETSIZE_MAX means no limit and stays as it is; other limits are scaled and capped there.
+int scaledLimit(int limit, qreal s) {
+  return limit >= QWIDGETSIZE_MAX ? limit : std::min(QWIDGETSIZE_MAX, scaled(limit, s));
+}
+
+QSize scaledLimits(QSize limits, qreal s) {
+  return {scaledLimit(limits.width(), s), scaledLimit(limits.height(), s)};
+}
+
+QSize scaledIconSize(QSize size, qreal s) { return {scaled(size.width(), s), scaled(size.height(), s)}; }
+
+// A label's indent or margin that is zero or negative is a default and is the same at every scale.
+int scaledIfPositive(int value, qreal s) { return value > 0 ? scaled(value, s) : value; }
+
+// Such a layout computes the limits of its widget from contents that are scaled already, so they
+// are no natural values.
+bool layoutSetsLimits(const QWidget* w) {
+  const QLayout* layout = w->layout();
+  return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+         layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// Makes the live value the natural one unless it is just what the scaler set. Returns whether it
+// did.
+template <typename T>
+bool takeIn(T& natural, const T& live, const T& applied) {
+  if (live == applied) return false;
+  natural = live;
+  return true;
+}
+
+// The functions below read and write the settings of a recorded control. They come in pairs, so
+// that what one sets is what the other expects to find. WindowScale's record type is private to
+// it, hence the template parameter. s is always the scale the settings were, or are to be, set at.
+
+template <typename Natural>
+bool takeInLimits(const QWidget* w, Natural& n, qreal s) {
+  if (layoutSetsLimits(w)) return false;
+  const QSize low = scaledLimits(n.minimumSize, s);
+  const QSize high = scaledLimits(n.maximumSize, s);
+  // Width and height apart: setMinimumWidth() leaves the scaled height in place, and that must not
+  // become the natural height.
+  bool changed = takeIn(n.minimumSize.rwidth(), w->minimumWidth(), low.width());
+  changed |= takeIn(n.minimumSize.rheight(), w->minimumHeight(), low.height());
+  changed |= takeIn(n.maximumSize.rwidth(), w->maximumWidth(), high.width());
+  changed |= takeIn(n.maximumSize.rheight(), w->maximumHeight(), high.height());
+  if (!changed || !n.placed) return changed;
+  // Qt holds the live size to a new limit at once. A size explained by that alone was not chosen
+  // by anyone, so it is marked as applied; the natural size is held to the natural limits instead.
+  const QSize held = n.applied.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+  if (w->size() == held) n.applied.setSize(held);
+  n.geometry.setSize(n.geometry.size().boundedTo(n.maximumSize).expandedTo(n.minimumSize));
+  return true;
+}
+
+// Each setter here and in applyDetails() runs only on a real change, which avoids needless events.
+template <typename Natural>
+void applyLimits(QWidget* w, const Natural& n, qreal s) {
+  const QSize low = scaledLimits(n.minimumSize, s);
+  const QSize high = scaledLimits(n.maximumSize, s);
+  if (w->minimumSize() != low) w->setMinimumSize(low);
+  if (w->maximumSize() != high) w->setMaximumSize(high);
+}
+
+// Takes in every setting that other code changed since the scaler last set it at scale s. Returns
+// whether there was one, and so whether the control needs apply().
+template <typename Natural>
+bool takeInSettings(const QWidget* w, Natural& n, qreal s) {
+  bool changed = takeInLimits(w, n, s);
+  // lineWidth is -1 for anything that is not a frame.
+  if (auto* frame = qobject_cast<const QFrame*>(w); frame && n.lineWidth >= 0) {
+    changed |= takeIn(n.lineWidth, frame->lineWidth(), scaled(n.lineWidth, s));
+    changed |= takeIn(n.midLineWidth, frame->midLineWidth(), scaled(n.midLineWidth, s));
+  }
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    changed |= takeIn(n.indent, label->indent(), scaledIfPositive(n.indent, s));
+    changed |= takeIn(n.margin, label->margin(), scaledIfPositive(n.margin, s));
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (n.iconSize.isValid()) {
+      changed |= takeIn(n.iconSize, button->iconSize(), scaledIconSize(n.iconSize, s));
+    } else if (!button->icon().isNull()) {
+      // The first icon since the button was recorded. Its size was never scaled, so it is natural.
+      n.iconSize = button->iconSize();
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+template <typename Natural>
+void applyDetails(QWidget* w, const Natural& n, qreal s) {
+  if (auto* frame = qobject_cast<QFrame*>(w); frame && n.lineWidth >= 0) {
+    if (frame->lineWidth() != scaled(n.lineWidth, s)) frame->setLineWidth(scaled(n.lineWidth, s));
+    if (frame->midLineWidth() != scaled(n.midLineWidth, s)) frame->setMidLineWidth(scaled(n.midLineWidth, s));
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    // Only positive natural values are scaled, so a label's default indent or margin is left as it
+    // is.
+    if (n.indent > 0 && label->indent() != scaled(n.indent, s)) label->setIndent(scaled(n.indent, s));
+    if (n.margin > 0 && label->margin() != scaled(n.margin, s)) label->setMargin(scaled(n.margin, s));
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w); button && n.iconSize.isValid()) {
+    const QSize icon = scaledIconSize(n.iconSize, s);
+    if (button->iconSize() != icon) button->setIconSize(icon);
+  }
+}
 
 class ScaledStyle : public QProxyStyle {
  public:
@@ -147,6 +257,9 @@
     if (it == controls_.end()) scheduleAdopt();
     return;
   }
+  // apply() would overwrite limits and other settings given just before this call. Within a pass
+  // the control may still be at the former scale, so nothing can be compared then.
+  if (!applying_) takeInSettings(widget, *it, scale_);
   it->geometry = geometry;
   apply(widget, *it);
 }
@@ -158,6 +271,8 @@
     scheduleAdopt();
     return;
   }
+  // As in setNaturalGeometry(): settings given just before are kept.
+  if (!applying_) takeInSettings(widget, *it, scale_);
   // Marks the font as the control's own, so apply() scales it from now on.
   it->ownFont = true;
   it->font = font;
@@ -208,8 +323,8 @@
     n.indent = label->indent();
     n.margin = label->margin();
   }
-  // Only buttons with an icon record a size; otherwise iconSize stays invalid and is never
-  // touched.
+  // Only buttons with an icon record a size; otherwise iconSize stays invalid and is not touched
+  // until takeInSettings() finds an icon.
   if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull())
     n.iconSize = button->iconSize();
   // A style present at first sight belongs to the control, and the scaler never replaces it.
@@ -321,14 +436,9 @@
   // setters cause.
   const bool wasApplying = applying_;
   applying_ = true;
-  // QWIDGETSIZE_MAX means no limit and stays as it is; other limits are scaled and capped there.
-  const auto limit = [s](int v) { return v >= QWIDGETSIZE_MAX ? v : std::min(QWIDGETSIZE_MAX, scaled(v, s)); };
-  const QSize low(limit(n.minimumSize.width()), limit(n.minimumSize.height()));
-  const QSize high(limit(n.maximumSize.width()), limit(n.maximumSize.height()));
   // Limits are set before the geometry, so setGeometry does not clamp the new size to the old
-  // limits. Each setter runs only on a real change, which avoids needless events.
-  if (w->minimumSize() != low) w->setMinimumSize(low);
-  if (w->maximumSize() != high) w->setMaximumSize(high);
+  // limits.
+  applyLimits(w, n, s);
   if (n.placed) {
     const QRect rect = scaledGeometry(w, n);
     if (w->geometry() != rect) w->setGeometry(rect);
@@ -349,21 +459,7 @@
     else if (s == 1.0 && w->testAttribute(Qt::WA_SetStyle))
       w->setStyle(nullptr);  // the application's style again, untouched
   }
-  // lineWidth is -1 for anything that is not a frame.
-  if (auto* frame = qobject_cast<QFrame*>(w); frame && n.lineWidth >= 0) {
-    if (frame->lineWidth() != scaled(n.lineWidth, s)) frame->setLineWidth(scaled(n.lineWidth, s));
-    if (frame->midLineWidth() != scaled(n.midLineWidth, s)) frame->setMidLineWidth(scaled(n.midLineWidth, s));
-  }
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    // Only positive natural values are scaled, so a label's default indent or margin is left as it
-    // is.
-    if (n.indent > 0 && label->indent() != scaled(n.indent, s)) label->setIndent(scaled(n.indent, s));
-    if (n.margin > 0 && label->margin() != scaled(n.margin, s)) label->setMargin(scaled(n.margin, s));
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(w); button && n.iconSize.isValid()) {
-    const QSize icon(scaled(n.iconSize.width(), s), scaled(n.iconSize.height(), s));
-    if (button->iconSize() != icon) button->setIconSize(icon);
-  }
+  applyDetails(w, n, s);
   applying_ = wasApplying;
 }
 
@@ -373,8 +469,9 @@
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || ownedByControl(w)) continue;
     auto it = controls_.find(w);
-    // Known controls first take in changes made while the filter ignored them, and only then get
-    // their scaled values.
+    // Known controls first take in moves, resizes and fonts made while the filter ignored them,
+    // and only then get their scaled values. Their settings cannot be compared here, since scale_
+    // is the new scale already; relayout() has taken them in before.
     if (it == controls_.end()) {
       track(w);
       it = controls_.find(w);
@@ -388,6 +485,12 @@
 
 void WindowScale::relayout() {
   const qreal before = scale_;
+  // Foreign settings are recognised by the scale they differ from, so this comes before scale_
+  // changes. A relayout started by a handler inside apply() may find some controls at the former
+  // scale and some at the new one, and leaves the settings alone.
+  if (!applying_) {
+    for (auto it = controls_.begin(); it != controls_.end(); ++it) takeInSettings(it.key(), *it, scale_);
+  }
   scale_ = scaleFor(area_->size(), natural_);
   // The width beyond natural × s goes to the time band, only when stretched and a band exists. For
   // example, an area of 1400×900 with a natural size of 800×600 gives s = 1.5, a scaled width of
@@ -411,6 +514,22 @@
       // single adopt.
       if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) scheduleAdopt();
       break;
+    case QEvent::LayoutRequest:
+      // A new limit, indent, margin or icon need not move or resize the control, but it makes Qt
+      // post this event to the parent. Only controls with a foreign setting are applied, so the
+      // requests that apply() causes itself come to rest.
+      if (!applying_) {
+        for (QObject* child : watched->children()) {
+          auto* w = qobject_cast<QWidget*>(child);
+          if (!w) continue;
+          auto it = controls_.find(w);
+          if (it == controls_.end() || !takeInSettings(w, *it, scale_)) continue;
+          // A hidden control may have been moved without an event.
+          noticeForeignChanges(w, *it);
+          apply(w, *it);
+        }
+      }
+      break;
     case QEvent::Resize:
       if (watched == area_) {
         relayout();
@@ -424,6 +543,8 @@
         auto* w = static_cast<QWidget*>(watched);
         auto it = controls_.find(w);
         if (it != controls_.end()) {
+          // Settings first: a size that only follows from a new limit is then no foreign resize.
+          takeInSettings(w, *it, scale_);
           noticeForeignChanges(w, *it);
           apply(w, *it);
         }
